While a check-in is under way, the kiosk's spinner line stays the same however many further tags are read. Attendees can't tell whether their tag was taken and may scan again. The spinner line should say how many scans are waiting, when there are any.

In the loading state, `content` returns the title, the spinner's frame and the fixed text " Processing scan...". The model already knows more than that: `Model::waiting` holds the scans typed while a check-in was under way, and up to `kMaxWaiting` of them may queue. The view ignores this list here, so a tag read during a slow exchange leaves no trace on the spinner line. The data is there, and only the drawing is missing.

I want the count on the spinner line itself, after a " | " separator and in the "scan(s)" wording that the footer uses for pending syncs. The footer would be the wrong place, because its number means scans stored for a later sync, whereas these scans are sent as soon as the current check-in ends. A separate row below the spinner would change the height of the content, so the centred block could move up or down as scans arrive. On one line the height stays the same and only the horizontal centring shifts. I also show only the number and not the chip codes, since the codes mean nothing to an attendee.

With `waiting` empty, the line is the styled frame followed by " Processing scan...", both now and afterwards. With two codes in `waiting`, the present code still gives that same text, while the new code gives " Processing scan... | 2 scan(s) waiting" after the frame. The case where `result` is set is tested before `loading`, so a card that is still up during a check-in looks as it does today, without a count.

The text gets its own small function beside `footer`, which keeps `content` a plain choice between states. `waiting.size()` is a `std::size_t`, so the format needs `%zu`. A test should pin down the loading view with an empty queue as unchanged, and the view with one and with two waiting scans. It should also check that a result card shown while `loading` is true carries no count.

@@ -105,6 +105,19 @@
       strprintf("Press Esc to quit | %d scan(s) pending sync", bufferCount));
 }
 
+// The line of a check-in under way: the spinner and, when more tags were read
+// meanwhile, how many scans wait behind it, so that their attendees see they
+// were taken and don't scan again. Always one row, so the screen keeps its
+// height as scans arrive.
+std::string progress(const Model& m) {
+  const std::string line =
+      kioskStyles().spinnerStyle.render(m.spinner.frame()) + " Processing scan...";
+  if (m.waiting.empty()) {
+    return line;
+  }
+  return line + strprintf(" | %zu scan(s) waiting", m.waiting.size());
+}
+
 // A window has room for a headline in block letters from 100 columns and 30
 // rows on (a board's console on a monitor is 128x48 or 240x67). Below that
 // the card is the classic one of an 80x24 terminal, line for line.
@@ -293,7 +306,7 @@
     return title + "\n\n" + std::visit(OutcomeCard{m}, *m.result);
   }
   if (m.loading) {
-    return title + "\n\n" + s.spinnerStyle.render(m.spinner.frame()) + " Processing scan...";
+    return title + "\n\n" + progress(m);
   }
   const std::string prompt = m.input.empty() ? "Scan your tag..." : "Reading: " + m.input;
   return title + "\n\n" + s.promptStyle.render(prompt);
